The tests that save an imported sheet, write over imported values, and move or copy imported cells exercise just one way of importing: a whole file into a fresh sheet. Imports that arrive in many small pieces, or that write cell by cell because the sheet has a formatting rule, are compared with the fresh import right after loading and not followed any further. Run those three tests for each of these ways of importing, so that a file text lost in a later save, write or move is caught whichever way the cells came in. A failing test's name should tell which way it used.

The comment above StorePathEqualsCellByCellWrites names the ways an import can reach a sheet. A fresh sheet takes the store path, a file in many small pieces is taken by the store in the background, and a sheet with a formatting rule, or one that already holds a cell, is written cell by cell. That test builds all of these and checks that they end with the same cells. The setup for the small pieces and for the rule is written inline there, so no other test can ask for either.

The three tests that go on working with the imported sheet are SavedFileKeepsTheFileTexts, WriteDropsTheFileTextAndRowInsertionKeepsIt and MovesAndCopiesKeepTheFileTexts. Each is a plain TEST on a newly made sheet, so each follows the store path alone. Equal cells straight after an import are good evidence, but they do not show that a later row move or save treats those cells alike. The background write fills columns on the task pool and sets the counts and bounds when it finishes, and structure changes and saves probably lean on exactly those figures.

I want the way of importing to be something a test can choose. An enum, ImportRoute, names the three that matter here: Store, SmallPieces and CellByCell. A function importBy takes the sheet, the path and the route, and does what the comparison test does by hand today. Store is the existing import helper unchanged, SmallPieces runs CsvBulkImporter with pieceBytes at 97, and CellByCell adds the IsNotEmpty rule on ZZ1:ZZ2 before calling import.

For running the tests over the routes I considered a loop inside each body. That would indent three long bodies once more, and a fatal ASSERT in the first route would end the test before the other routes ran. A value-parameterized fixture avoids both: each route is a test of its own with its own result. googletest is already the framework here, so this needs no new include.

The fixture, CsvSheetImportByRoute, has a member function called import with the same parameters as the free one, and it forwards to importBy with GetParam(). Inside a TEST_P body an unqualified call finds the member first, so the call import(sheet, testing::fixturePath("numbers_roundtrip.csv")) in the moves test keeps its wording and follows the route. The hiding is deliberate, and I put a comment on the fixture so that nobody takes it for an accident. The checks in the three bodies stay as they are.

One naming trap needs care. The project has its own namespace tablarium::testing, which is where testing::fixturePath comes from. Within the tablarium namespaces a bare testing therefore means the project's helpers and not googletest. The fixture's base class, the TestParamInfo parameter and the Values call must all be written with a leading ::testing, while the existing calls to the helpers stay unqualified.

Take MovesAndCopiesKeepTheFileTexts as an example. Today it runs once, as CsvSheetImport.MovesAndCopiesKeepTheFileTexts, and imports numbers_roundtrip.csv into a fresh sheet. With the fixture it runs three times, and the small-pieces run is called Routes/CsvSheetImportByRoute.MovesAndCopiesKeepTheFileTexts/SmallPieces. If a cell that came in through the background write lost its "6.00" in a row move, the present test would still pass, whereas that run would fail and name the route.

The save test gains in the same way. It goes through numbers_roundtrip.csv and generated_orders.csv, so it makes two imports now and six across the three routes. With pieceBytes at 97, a file of 1,000 bytes needs at least eleven pieces if each holds no more than that, so even a modest fixture is split many times. Keeping the 97 that the comparison test already uses means I rely on no piece size that has not been tried against these files.

The comparison test should use the same code, or the two descriptions of a route could drift apart. Its ruled sheet now goes through importBy with CellByCell, and its pieces sheet through importBy with SmallPieces. The fresh and held sheets still go through import, and held keeps its far cell until the import is over. I leave held out of the enum because it must be cleaned up afterwards with clearCell, which would put an extra step into every test that used it, and it writes cell by cell just as the ruled sheet does.

The rule on ZZ1:ZZ2 has to be harmless for whatever the tests do next. It carries an empty ConditionalStyle and lies far to the right of the imported columns, and the comparison test already adds the same rule without any effect on the cells. The file text of a cell is kept beside its value in the store, so a formatting rule should have no bearing on it. The adapter and the sink are locals of importInSmallPieces, so they are gone before the caller reads the sheet, just as the inner block arranges today.

One thing I would still confirm when building is the save after small pieces. A saved file depends on a little more than its cells, for instance on whether the source began with a byte order mark, which the sheet remembers separately. The bulk importer probably hands that on through the sink, since it is the part that reads the file. The comparison test covers cells, file texts and the used range, which is most of what a save needs.

The visible cost is in the names. The three tests leave the CsvSheetImport suite, because googletest does not allow TEST and TEST_P to share one, so a filter written as CsvSheetImport.* no longer selects them, while *CsvSheetImport* selects everything. routeName supplies Store, SmallPieces or CellByCell as the suffix, which is clearer than the default index. What the tests pin down is that file texts survive saves and moves, and give way to new values, by every route in the enum.

@@ -29,6 +29,62 @@
 }
 
 using testing::recordsOf;
+
+// The ways the cells of an import reach a sheet: the store path of a fresh sheet, the same in
+// many small pieces (stored in the background), and one write per cell.
+enum class ImportRoute { Store, SmallPieces, CellByCell };
+
+// A sheet with a formatting rule is written cell by cell; this one lies far right of the cells.
+void addFarFormattingRule(Sheet& sheet) {
+  ConditionalCondition condition;
+  condition.op = ConditionalCondition::Operator::IsNotEmpty;
+  sheet.getConditionalFormatting().addRule(CellRange::parse("ZZ1:ZZ2"), condition,
+                                           ConditionalStyle{}, "", 1);
+}
+
+void importInSmallPieces(Sheet& sheet, const std::string& path) {
+  SheetImportAdapter target(sheet);
+  SheetImportSink sink(target);
+  BulkImportOptions options;
+  options.columnTypes = detectedTypes(path);
+  options.pieceBytes = 97;
+  CsvBulkImporter::run(path, sink, options);
+}
+
+// Imports into a sheet that holds nothing yet.
+void importBy(Sheet& sheet, const std::string& path, ImportRoute route) {
+  switch (route) {
+    case ImportRoute::Store:
+      import(sheet, path);
+      break;
+    case ImportRoute::SmallPieces:
+      importInSmallPieces(sheet, path);
+      break;
+    case ImportRoute::CellByCell:
+      addFarFormattingRule(sheet);
+      import(sheet, path);
+      break;
+  }
+}
+
+std::string routeName(const ::testing::TestParamInfo<ImportRoute>& info) {
+  switch (info.param) {
+    case ImportRoute::Store:
+      return "Store";
+    case ImportRoute::SmallPieces:
+      return "SmallPieces";
+    case ImportRoute::CellByCell:
+      return "CellByCell";
+  }
+  return "Unknown";
+}
+
+// For what happens to a sheet after its import: each test runs once per route. import() here
+// hides the free function on purpose and takes the route of the run.
+class CsvSheetImportByRoute : public ::testing::TestWithParam<ImportRoute> {
+ protected:
+  void import(Sheet& sheet, const std::string& path) { importBy(sheet, path, GetParam()); }
+};
 
 // Numbers and date-times show as the value does, whatever the file wrote; the file's text is
 // kept beside them for the save.
@@ -77,24 +133,14 @@
     const std::string path = testing::fixturePath(name);
     Sheet fresh("Fresh");
     Sheet ruled("Ruled");
-    ConditionalCondition condition;
-    condition.op = ConditionalCondition::Operator::IsNotEmpty;
-    ruled.getConditionalFormatting().addRule(CellRange::parse("ZZ1:ZZ2"), condition,
-                                             ConditionalStyle{}, "", 1);
     Sheet held("Held");
     const CellAddress far(0, 500);
     held.setCellValue(far, CellValue("x"));
-    for (Sheet* sheet : {&fresh, &ruled, &held}) import(*sheet, path);
+    for (Sheet* sheet : {&fresh, &held}) import(*sheet, path);
     held.clearCell(far);
+    importBy(ruled, path, ImportRoute::CellByCell);
     Sheet pieces("Pieces");
-    {
-      SheetImportAdapter target(pieces);
-      SheetImportSink sink(target);
-      BulkImportOptions options;
-      options.columnTypes = detectedTypes(path);
-      options.pieceBytes = 97;
-      CsvBulkImporter::run(path, sink, options);
-    }
+    importBy(pieces, path, ImportRoute::SmallPieces);
     SCOPED_TRACE(name);
     const CellRange used = fresh.getUsedRange();
     ASSERT_GT(fresh.getStoredCellCount(), 10u);
@@ -146,7 +192,7 @@
 
 // Import, save: every field as the file had it, through the grid writer and through a cell list
 // read back into a sheet (equal values, the same file texts).
-TEST(CsvSheetImport, SavedFileKeepsTheFileTexts) {
+TEST_P(CsvSheetImportByRoute, SavedFileKeepsTheFileTexts) {
   platform::ScopedLogCapture quiet;
   for (const char* name : {"numbers_roundtrip.csv", "generated_orders.csv"}) {
     SCOPED_TRACE(name);
@@ -183,7 +229,7 @@
 
 // The file text stays with its cell when rows move, and goes with the first write of a value:
 // the save then writes the new value's own text.
-TEST(CsvSheetImport, WriteDropsTheFileTextAndRowInsertionKeepsIt) {
+TEST_P(CsvSheetImportByRoute, WriteDropsTheFileTextAndRowInsertionKeepsIt) {
   platform::ScopedLogCapture quiet;
   const std::string source = testing::fixturePath("numbers_roundtrip.csv");
   Sheet sheet("Sheet1");
@@ -211,7 +257,7 @@
 
 // Moving cells is not editing them: row moves and swaps, a physical column move, an insertion
 // that rewrites a formula beside them and a copy of the sheet all keep the file's texts.
-TEST(CsvSheetImport, MovesAndCopiesKeepTheFileTexts) {
+TEST_P(CsvSheetImportByRoute, MovesAndCopiesKeepTheFileTexts) {
   platform::ScopedLogCapture quiet;
   Sheet sheet("Sheet1");
   import(sheet, testing::fixturePath("numbers_roundtrip.csv"));
@@ -237,5 +283,10 @@
             sheet.getCellValue(CellAddress::parse("D8")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CsvSheetImportByRoute,
+                         ::testing::Values(ImportRoute::Store, ImportRoute::SmallPieces,
+                                           ImportRoute::CellByCell),
+                         routeName);
+
 }  // namespace csv_sheet_import_test
 }  // namespace tablarium
